When several files are handed to the program together, the first one named as a palette file becomes the document, even if that file is missing, unreadable or empty. That open is bound to fail, while a good palette file given after it is only added as pages instead of being opened. A palette file with something in it should become the document ahead of one that has nothing to read, and the bad file should stay in the plan so that its failure is still reported. If no palette file has anything to read, the result should stay as it is today.

`PlanFileOpening` classifies every path, then uses `std::find_if` to take the first entry whose role is `TFileRole::Document`. It rotates that entry to the front and turns each later `Document` into an `Import`. The search looks at the role alone, and the role does not say whether the file could be read.

That matters because classification falls back to the name. When `ReadFileStart` fails, `head` is empty and a path with a palette format's name still goes through `AsPalette`, so that the format's reader can report the problem. This is right for a single file, but it means that a missing `.xml` file gets the `Document` role just as a good one does. The fact that the read failed is known inside the classification and is then thrown away.

Take the paths `gone.xml`, which does not exist, and `good.xml`, which holds a palette. Today both are classified as `Document`, the search stops at index 0, the rotation changes nothing, and `good.xml` becomes an `Import`. The one file that could have been the document is demoted in favour of one that cannot open. With the new selection, `gone.xml` is only a provisional choice because it has no bytes, and `good.xml` replaces it. The plan is then `good.xml` as `Document`, followed by `gone.xml` as `Import`.

I could make `ClassifyFile` return `Unknown` for a palette file it cannot read, but that would take the report away from the format's reader, and the program's tests expect a missing `.gpl` to remain an `Import`. A field on `TFileToOpen` would carry the fact too, but it would widen a public struct that is compared with a defaulted `operator==`, for something only the planning needs. So I keep the fact local: an internal `Classify` does the present work and also sets a `hasBytes` out-parameter, much as `ReadFileStart` hands back its `error`. `ClassifyFile` becomes a thin wrapper that ignores the flag and returns the same result as before.

Opening each candidate a second time from the planner would also work, but the classification has already done that read, and a second one could see a different state of the file. Setting `hasBytes` right after the existing read costs nothing more. Readable formats without a mark return before the read, so the flag stays false for them. That is harmless, because the planner looks at the flag only for `Document` entries, and `AsPalette` gives that role only to the program's own palette format, which is recognised by a mark.

I count an empty file as having nothing to read, since it cannot supply a document any more than a missing one can. For `swatches.gpl`, an empty `empty.xml` and a good `good.xml`, today's plan is `empty.xml`, `swatches.gpl`, `good.xml`, with `good.xml` as an `Import`. The new plan is `good.xml`, `swatches.gpl`, `empty.xml`, with `empty.xml` as an `Import`. I do not try to judge a file that has bytes but is damaged further on: only the reader can tell that, and nothing is decoded at this stage.

The loop remembers the index of the chosen document and replaces it only when the earlier choice had no bytes and the new one has some. If every palette file is missing or empty, the first one is kept, and its failure is still met as the document's. If the first palette file has bytes, the choice is the same as now. An index is also safer than an iterator while the vector is being filled. The rotation still keeps the other entries in the order given, and the demotion of further `Document` entries needs no change.

Tests should pin the missing-then-good pair, the empty file with a `.gpl` in front, and two missing palette files where the first stays the `Document`. The comment on the declaration speaks simply of the first palette file, so I state the exact rule beside the selection itself.

@@ -1,6 +1,7 @@
 #include "app/openfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/exchangeformats.h"
@@ -25,14 +26,17 @@
     return {path, format.Name == PaletteFileFormat().Name ? TFileRole::Document : TFileRole::Import, &format};
 }
 
-}  // namespace
-
-TFileToOpen ClassifyFile(const std::string& path)
+// ClassifyFile, telling also whether the file's first bytes were read and there are any:
+// a palette file known by its name alone may be missing, unreadable or empty. `hasBytes`
+// stays false for a format without a mark, whose files are not read here.
+TFileToOpen Classify(const std::string& path, bool& hasBytes)
 {
+    hasBytes = false;
     const TExchangeFormat* named = ReadableFormat(FindExchangeFormat(path));
     if (named && !named->HasMark) return AsPalette(path, *named);
     std::string error;
     const std::optional<std::string> head = ReadFileStart(path, kHeadBytes, error);
+    hasBytes = head && !head->empty();
     if (head) {
         if (const TExchangeFormat* marked = ReadableFormat(FormatOfContent(*head))) return AsPalette(path, *marked);
         if (PictureFormatOfContent(*head)) return {path, TFileRole::Picture, nullptr};
@@ -41,6 +45,14 @@
     if (named) return AsPalette(path, *named);
     if (head && PictureFormatOfName(path)) return {path, TFileRole::Picture, nullptr};
     return {path, TFileRole::Unknown, nullptr};
+}
+
+}  // namespace
+
+TFileToOpen ClassifyFile(const std::string& path)
+{
+    bool hasBytes = false;
+    return Classify(path, hasBytes);
 }
 
 const TExchangeFormat* FormatOfContent(std::string_view bytes)
@@ -54,11 +66,22 @@
 {
     std::vector<TFileToOpen> plan;
     plan.reserve(paths.size());
-    for (const std::string& path : paths) plan.push_back(ClassifyFile(path));
-    const auto document = std::find_if(plan.begin(), plan.end(),
-                                       [](const TFileToOpen& file) { return file.Role == TFileRole::Document; });
-    if (document == plan.end()) return plan;
-    std::rotate(plan.begin(), document, document + 1);
+    // The document is the first palette file with anything to read. One that is missing,
+    // unreadable or empty is taken only when there is no better; else it is imported, and
+    // its reader reports it.
+    std::optional<std::size_t> document;
+    bool documentHasBytes = false;
+    for (const std::string& path : paths) {
+        bool hasBytes = false;
+        plan.push_back(Classify(path, hasBytes));
+        if (plan.back().Role != TFileRole::Document) continue;
+        if (document && (documentHasBytes || !hasBytes)) continue;
+        document = plan.size() - 1;
+        documentHasBytes = hasBytes;
+    }
+    if (!document) return plan;
+    const auto chosen = plan.begin() + static_cast<std::ptrdiff_t>(*document);
+    std::rotate(plan.begin(), chosen, chosen + 1);
     for (auto it = plan.begin() + 1; it != plan.end(); ++it)
         if (it->Role == TFileRole::Document) it->Role = TFileRole::Import;
     return plan;
